Let rows in the phrase, abbreviation and chat tables be written the way the words look in text. Today their key cells are stored as typed, although these maps are documented as keyed by lower-case text, with single spaces between phrase words and no period on abbreviations. So "Dr.", "LOL" or "As  well as" loads without complaint under a key that lookups probably miss. Such rows should land under the documented key, ignoring an abbreviation's closing period, and stray spaces should not count as phrase words. Rows already in that form must load as before.

The handlers for phrases.tsv, abbreviations.tsv and chat.tsv take cells.at(0) as the map key without changing it. The comments on G2pTables describe stricter keys: lower-case words joined by " " for phrases, lower case without a period for abbreviations, and a lower-case word for chat. Nothing in these three handlers enforces that. A row that departs from it is stored without a warning, and lookups that build their keys in the documented form probably never find it.

Phrases have a second problem, because the key is also measured. The handler computes words as the number of spaces plus one. For "As  well as", with a doubled space, the present lines count three spaces and get 4 words. They store the key with both spaces, raise maxPhraseWords to at least 4 and insert "As" into phraseStarts. With the new lines the key is "as well as", words is 3 and phraseStarts receives "as". The summaries then agree with a key that running text can produce.

The doubled space can also lose a row. Five words separated by four doubled spaces contain eight spaces, so the handler sees 9 words, which is more than kMaxPhraseWords at 8, and it skips the phrase with a warning. Once the key is cleaned before the count, the same row has 5 words and is kept. One consequence is that its phones are now parsed, so a bad phone string in such a row ends the load, as it does for any other phrase that passes the length test. That is the right outcome for a phrase of legal length.

I do the conversion here rather than at lookup time. The tables are loaded once and then only read, so the cost is paid once per row, and the maps keep the form that their comments promise. Converting inside _eachRow would be shorter, but it would affect every table. The case of a key in exceptions.tsv or function_words.tsv may carry meaning, and unitsCased is documented as matching the unit as written. So each of the three handlers asks for its own key form, and the shared reader stays neutral.

For phrases, simplified() followed by toLower() is enough. simplified() reduces each run of white space to one ordinary space, so a no-break space pasted between two words is covered too. The line is trimmed before it is split, so the key cell is never empty, and I add no new rule for it. The key has to exist before the length test, and the same string then serves phrases, maxPhraseWords and phraseStarts.

For abbreviations I lower the case and drop one closing period: "Dr." is stored as "Dr." today and will be stored as "dr". I leave inner periods alone, so "e.g." becomes "e.g". The documented form does not say how an abbreviation with inner periods is looked up, and removing them would also move rows that are already written as "e.g". A cell holding only "." keeps it, because chopping it would create an empty key.

Chat keys only need toLower(), so "LOL" is stored as "lol". This does not touch lowerOnly, which still comes from the third cell being "1"; a row written in capitals with that mark is still restricted to the lower-case word in text. In all three tables, rows that differed only in these details now share a key, and the later one wins. That follows the documented rule that a row replaces an equal key. Code that read a map with the untidy spelling would no longer find it, but that spelling was never the documented key.

Tests should pin the stored keys for "As  well as", "Dr.", "e.g.", "." and "LOL", and check maxPhraseWords and phraseStarts after the phrase row. They should also load the five-word phrase with doubled spaces, keep a true nine-word phrase skipped, and show that "dr" followed by "Dr." leaves one entry holding the later expansion. A row already in the documented form should produce the same entry as before.

@@ -4,7 +4,8 @@
  * entry. Phone cells are parsed while the rows arrive, so a string that does not parse throws out
  * of the middle of a file and the tables after it are not read. Phrase rows also update two
  * summaries of the keys, the longest length and the set of first words, which have to change
- * together with the phrase map.
+ * together with the phrase map. The keys of phrases, abbreviations and chat words are brought to
+ * the form that G2pTables documents, so a row may be written the way the word looks in text.
  */
 #include "app/engine/g2p/g2p_tables.h"
 
@@ -52,6 +53,24 @@
     return std::move(phones).value();
 }
 
+// A phrase's key: lower-case words with exactly one space between them. Any run of white space
+// counts as one separator, a no-break space from pasted text included.
+QString _phraseKey(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+// An abbreviation's key: lower case, without the period that closes it in text. Inner periods
+// stay, so "e.g." gives "e.g".
+QString _abbreviationKey(const QString &text)
+{
+    QString key = text.toLower();
+    // A cell that is only a period keeps it: without it the key would be empty.
+    if (key.size() > 1 && key.endsWith(u'.'))
+        key.chop(1);
+    return key;
+}
+
 // A column left out and an empty one both mean that the row has no such form.
 std::optional<PhoneList> _optionalPhones(const QStringList &cells, int index)
 {
@@ -74,10 +93,13 @@
     });
 
     _eachRow(base + u"phrases.tsv"_s, 3, [this](const QStringList &cells) {
+        // The word count and both summaries are taken from this form, not from the cell: a doubled
+        // space in the file must not count as a word.
+        const QString key = _phraseKey(cells.at(0));
         // Spaces are counted, so "as well as" has 2 + 1 = 3 words. The test comes before the
         // phones are parsed: an overlong phrase with bad phones gives the warning and does not end
         // the load.
-        const qsizetype words = cells.at(0).count(u' ') + 1;
+        const qsizetype words = key.count(u' ') + 1;
         if (words > kMaxPhraseWords) {
             qCWarning(lcEngine) << "phrases.tsv: skipped a phrase of" << words << "words, more than" << kMaxPhraseWords;
             return;
@@ -88,7 +110,6 @@
         for (const QString &piece : cells.at(2).split(u'|'))
             entry.phones.append(_phones(trimText(piece)));
         entry.alt = _optionalPhones(cells, 3);
-        const QString &key = cells.at(0);
         phrases.insert(key, std::move(entry));
         maxPhraseWords = std::max(maxPhraseWords, int(words));
         phraseStarts.insert(key.section(u' ', 0, 0));
@@ -107,10 +128,14 @@
     });
 
     _eachRow(base + u"abbreviations.tsv"_s, 3, [this](const QStringList &cells) {
-        abbreviations.insert(cells.at(0), Abbreviation{cells.at(1), cells.at(2)});
+        // "Dr." and "dr" share one key, and the later row wins.
+        abbreviations.insert(_abbreviationKey(cells.at(0)), Abbreviation{cells.at(1), cells.at(2)});
     });
 
     _eachRow(base + u"chat.tsv"_s, 2, [this](const QStringList &cells) {
-        chat.insert(cells.at(0), ChatEntry{cells.at(1), cells.size() > 2 && cells.at(2) == u"1"_s});
+        // The case of the key cell has no meaning: only the mark in the third cell restricts the
+        // entry to the word written in lower case.
+        const bool lowerOnly = cells.size() > 2 && cells.at(2) == u"1"_s;
+        chat.insert(cells.at(0).toLower(), ChatEntry{cells.at(1), lowerOnly});
     });
 }
